Extend the order list tests so that paging is held to the same rules on both tabs. Today the test for refused and failed next pages and the test for pulling past the end run on ordinary orders only, and neither checks which tab was asked. Run both on ordinary and seat-selection orders. Also cover pull-to-refresh on each tab: an accepted refresh replaces the orders and paging restarts from page one, while a refused or failed refresh leaves the orders and the next page as they were. A customer must not lose or mix up orders this way.

The test about refused and failed next pages opens the list with ids 1 to 10 and never leaves the tab that is shown first. It checks `pageindex`, the order ids and the loading state, but it does not look at `seatselect`. The test about pulling past the end has the same shape. Both therefore describe the paging rules of the list while exercising them on ordinary orders only.

That matters because the tab is part of every request the list makes. `OrderListViewController` keeps one set of rows, one page index and one `hasMoreFlag()` for whichever tab is current, and `seatSelect` decides which orders are asked for. A mistake that appears only while `seatSelect` is true, such as retrying a refused page with the wrong tab's flag, would pass both of these tests today.

Refreshing is the second gap. The base list states the rule for any page: an accepted page one replaces the rows, and a refused or failed page leaves the rows, the page index and the more flag alone. The present failure loop applies that rule to page 3 only. A refused page one is the more interesting case, because it is the one that would normally replace everything the customer sees.

The simplest route would be to copy the two tests and add a tap on the seat-selection tab to each copy. I decide against it, because the copies would drift apart and the claim is precisely that the tabs behave alike. A loop over both tabs inside one test is no better: request counts, queued answers and the pushed screen would carry over from the first tab to the second. A value-parameterized fixture gives each tab its own `SetUp` and its own name in the results.

So I derive `OrderListTabTest` from the existing fixture, with a `bool` parameter that has the same meaning as `seatselect`. Its `openTab` shows the list directly for ordinary orders. For seat-selection orders it first opens the list with a single ordinary order, id 900, then queues the wanted page and taps the tab button. The tab is reached as a customer reaches it, rather than by setting `seatSelect` from the test, which would bypass the request that a switch makes.

This detour changes the request numbers, and the present lines count absolutely. After opening, the ordinary tab has made 1 request and the seat-selection tab has made 2. With `waitForAnswer(2)` after the first more tap, the seat-selection run would find its condition already met by the tab switch and might check the list before page two arrives. The waits have to be relative to the number of requests made before the gesture.

I put that into two small helpers on the base fixture, `tapMore` and `refresh`. Each reads `requestCount(kAction)` before the gesture and then waits for one more. Reading the count afterwards would be a race, because the request may already have reached the server by then. `refresh` also moves the table to the top before pulling, since a preceding more tap probably leaves it scrolled to the end.

The pull-up test holds its answers, so it cannot use those helpers and keeps its own count. With `asked` taken before the first pull, the expected total is `asked + 1`: 2 for ordinary orders, as now, and 3 for seat-selection orders. The held request is then the newest one, so I release `requests(kAction).back()`. The present `at(1)` would name the seat-selection tab's first page, which is already answered, and the server treats answering a request that is not held as a test failure.

Both kinds of failure are needed in two tests now, so the table moves from the test body into the tab fixture as `failures()`. The answers are the same: a 200 whose `result` is `"0"` with an empty page and `hasmore` false, and a 500 with a plain-text body. The first is useful for refreshes in particular, because taking it by mistake would empty the list and remove the more row.

For the request itself, `expectAsked` compares `pageindex` and `seatselect` together. I do not compare the complete parameter set on later pages. Whether `orderid` and `couponid` keep the same values there is not something these cases are about, and I would be asserting a guess. The two values that tell one page of one tab from another are enough.

Take an accepted refresh on the seat-selection tab. The list holds ids 1 to 20 at page 2, and the refresh is answered with ids 101 to 110 and more to come. The request must carry `pageindex` `"1"` and `seatselect` `"true"`, the list must hold exactly those ten ids, and the table must have 11 rows including the more row. The next more tap must ask page `"2"`, giving ids 101 to 112. The present tests on the ordinary tab never reach that state.

Now take a refused refresh from the same 20 orders. The request again carries `"1"`, but `listPage()` stays 2 and the ids stay 1 to 20, so the next more tap asks page `"3"` and the list ends with ids 1 to 23. If a failed refresh wrongly set the page index to 1, that tap would ask `"2"` instead, and the customer would receive a page already in the list. Checking the following request pins this down better than checking the index alone.

No existing check goes away. The loop over failed pages still expects 20 orders and an idle list after each failure, and the pull-up test still ends at ids 1 to 12. The one visible difference is that the two converted tests now belong to the parameterized suite, so their full names change and each appears twice, as `Ordinary` and `SeatSelection`. Anyone who filters on the old full names has to adjust the filter.

The comment at the top of the file lists what the cases cover, so it needs to say which of them run on both tabs and that refreshing is among them. Nothing in the application changes. The new expectations follow from the documented page rule of the base list, so I expect them to hold as the program stands, and they would fail if either tab started to treat its pages differently.

@@ -4,8 +4,9 @@
  * show. Tests read back both the parameters the list sent and the order ids it holds. Answers are
  * either queued before a request (answerJson) or held and then released by request index (hold,
  * then respondJson). Holding lets a test decide the order in which answers arrive. The cases cover
- * the first request and its placeholder row, row contents, paging by the more row and by pulling,
- * tab switches, dropping stale answers, and navigation to the order detail and the review entry.
+ * the first request and its placeholder row, row contents, tab switches, dropping stale answers, and
+ * navigation to the order detail and the review entry. OrderListTabTest runs its cases once on each
+ * tab: paging by the more row and by pulling, and reloading by pull-to-refresh.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,19 @@
         // test checks it.
         advance(0.5);
     }
+    // Both gestures wait for the one request they cause, however many were made before. The count
+    // is read first, since the request may arrive during the gesture.
+    void tapMore() {
+        const size_t asked = requestCount(kAction);
+        tapMoreRow(*driver, *list->tableView());
+        waitForAnswer(asked + 1);
+    }
+    void refresh() {
+        const size_t asked = requestCount(kAction);
+        list->tableView()->setContentOffset({0, 0});
+        pullToRefresh(*list->tableView());
+        waitForAnswer(asked + 1);
+    }
     int rows() { return list->tableView()->numberOfRowsInSection(0); }
     // A missing key reads as "(missing)", so a failed comparison prints a clear value instead of
     // throwing.
@@ -100,6 +114,43 @@
     }
 
     std::shared_ptr<OrderListViewController> list;
+};
+
+// The cases that hold on either tab. The parameter is the tab's seatselect: false for ordinary
+// orders, true for seat-selection orders.
+class OrderListTabTest : public OrderListViewControllerTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // Shows the tab under test with firstPage as its page one. The seat-selection tab is reached
+    // by its button, so one ordinary page, of order 900, is asked before it.
+    void openTab(const Json& firstPage) {
+        if (!GetParam()) {
+            open(firstPage);
+            return;
+        }
+        open(page(900, 1, false));
+        server.answerJson(kAction, firstPage);
+        driver->tap(By::text("选座订单").ofClass("Button"));
+        waitForAnswer(2);
+    }
+    // The last request asked that page of the tab under test.
+    void expectAsked(const std::string& pageIndex) {
+        EXPECT_EQ(sent("pageindex"), pageIndex);
+        EXPECT_EQ(sent("seatselect"), GetParam() ? "true" : "false");
+    }
+
+    struct Failure {
+        const char* name;
+        HarnessAnswer answer;
+    };
+    // One answer with result "0" and an empty page, and one 500 with a plain-text body; neither
+    // may change the orders or the paging.
+    static std::vector<Failure> failures() {
+        return {
+            {"refused",
+             {200, "application/json", R"({"result":"0","hasmore":false,"info":[]})", {}, std::nullopt}},
+            {"network failure", {500, "text/plain", "down", {}, std::nullopt}},
+        };
+    }
 };
 
 TEST_F(OrderListViewControllerTest, AsksTheCustomersFirstPageAndShowsTenOrderRowsAndTheMoreRow) {
@@ -161,37 +212,21 @@
     EXPECT_EQ(rows(), 2) << "no more row when the server has no more";
 }
 
-TEST_F(OrderListViewControllerTest, MoreAppendsTheNextPageAndARefusedOrFailedPageIsAskedAgain) {
-    open(page(1, 10, true));
+TEST_P(OrderListTabTest, MoreAppendsTheNextPageAndARefusedOrFailedPageIsAskedAgain) {
+    openTab(page(1, 10, true));
 
     server.answerJson(kAction, page(11, 10, true));
-    tapMoreRow(*driver, *list->tableView());
-    waitForAnswer(2);
-    EXPECT_EQ(sent("pageindex"), "2");
+    tapMore();
+    expectAsked("2");
     EXPECT_EQ(orderIds(), range(1, 20));
 
-    struct Case {
-        const char* name;
-        HarnessAnswer answer;
-    };
-    // One answer with result "0" and an empty page, and one 500 with a plain-text body; neither
-    // may advance paging.
-    const Case failures[] = {
-        {"refused",
-         {200, "application/json", R"({"result":"0","hasmore":false,"info":[]})", {}, std::nullopt}},
-        {"network failure", {500, "text/plain", "down", {}, std::nullopt}},
-    };
-    // Counts the requests made so far; each failure adds one, so each wait is for exactly the new
-    // request.
-    size_t asked = 2;
-    for (const auto& failure : failures) {
+    for (const auto& failure : failures()) {
         SCOPED_TRACE(failure.name);
         server.answer(kAction, failure.answer);
-        tapMoreRow(*driver, *list->tableView());
-        waitForAnswer(++asked);
-        // The page index stays 3 after each failure. The list keeps its 20 orders, still reports
+        tapMore();
+        // The page asked stays 3 after each failure. The list keeps its 20 orders, still reports
         // more, stops loading and shows no alert.
-        EXPECT_EQ(sent("pageindex"), "3");
+        expectAsked("3");
         EXPECT_EQ(orderIds(), range(1, 20));
         EXPECT_TRUE(list->hasMoreFlag());
         EXPECT_FALSE(list->isLoading());
@@ -200,15 +235,16 @@
     }
 
     server.answerJson(kAction, page(21, 3, false));
-    tapMoreRow(*driver, *list->tableView());
-    waitForAnswer(++asked);
-    EXPECT_EQ(sent("pageindex"), "3") << "the refused page is asked again, not skipped";
+    tapMore();
+    // The refused page is asked again, not skipped.
+    expectAsked("3");
     EXPECT_EQ(orderIds(), range(1, 23));
     EXPECT_EQ(rows(), 23);
 }
 
-TEST_F(OrderListViewControllerTest, PullingPastTheEndLoadsMoreOnlyWhenMoreExistAndNoneIsLoading) {
-    open(page(1, 10, true));
+TEST_P(OrderListTabTest, PullingPastTheEndLoadsMoreOnlyWhenMoreExistAndNoneIsLoading) {
+    openTab(page(1, 10, true));
+    const size_t asked = requestCount(kAction);
     server.hold(kAction);
     auto& table = *list->tableView();
     auto pullUp = [&] {
@@ -220,23 +256,71 @@
         table.dragTo({0, end + 70});
     };
     pullUp();
-    ASSERT_TRUE(server.waitForRequest(kAction, 2));
-    EXPECT_EQ(sent("pageindex"), "2");
+    ASSERT_TRUE(server.waitForRequest(kAction, asked + 1));
+    expectAsked("2");
     // The second page is held, so the list stays loading, and the next pull must send nothing.
     EXPECT_TRUE(list->isLoading());
     pullUp();
     settle();
-    EXPECT_EQ(requestCount(kAction), 2u) << "no second page while one is loading";
+    EXPECT_EQ(requestCount(kAction), asked + 1) << "no second page while one is loading";
 
     // Page two answers hasmore false, so after this no pull asks again; 10+2 gives ids 1 to 12.
-    server.respondJson(server.requests(kAction).at(1).index, page(11, 2, false));
+    server.respondJson(server.requests(kAction).back().index, page(11, 2, false));
     settle();
     server.stopHolding(kAction);
     pullUp();
     settle();
-    EXPECT_EQ(requestCount(kAction), 2u) << "nothing more to ask";
+    EXPECT_EQ(requestCount(kAction), asked + 1) << "nothing more to ask";
     EXPECT_EQ(orderIds(), range(1, 12));
 }
+
+TEST_P(OrderListTabTest, ARefreshReplacesTheOrdersWithPageOneOfItsTabAndPagesFromThere) {
+    openTab(page(1, 10, true));
+    server.answerJson(kAction, page(11, 10, true));
+    tapMore();
+    EXPECT_EQ(list->listPage(), 2);
+
+    // None of the 20 old orders stays; ten new ones and the more row make 11 rows.
+    server.answerJson(kAction, page(101, 10, true));
+    refresh();
+    expectAsked("1");
+    EXPECT_EQ(list->listPage(), 1);
+    EXPECT_EQ(orderIds(), range(101, 10));
+    EXPECT_EQ(rows(), 11);
+
+    server.answerJson(kAction, page(111, 2, false));
+    tapMore();
+    expectAsked("2");
+    EXPECT_EQ(orderIds(), range(101, 12));
+}
+
+TEST_P(OrderListTabTest, ARefusedOrFailedRefreshKeepsTheOrdersAndTheNextPage) {
+    openTab(page(1, 10, true));
+    server.answerJson(kAction, page(11, 10, true));
+    tapMore();
+
+    for (const auto& failure : failures()) {
+        SCOPED_TRACE(failure.name);
+        server.answer(kAction, failure.answer);
+        refresh();
+        expectAsked("1");
+        EXPECT_EQ(orderIds(), range(1, 20));
+        EXPECT_EQ(list->listPage(), 2);
+        EXPECT_TRUE(list->hasMoreFlag());
+        EXPECT_FALSE(list->isLoading());
+    }
+
+    // Paging goes on after the 20 orders kept, not after the page one that never came.
+    server.answerJson(kAction, page(21, 3, false));
+    tapMore();
+    expectAsked("3");
+    EXPECT_EQ(orderIds(), range(1, 23));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabs, OrderListTabTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tab) {
+                             return std::string(tab.param ? "SeatSelection" : "Ordinary");
+                         });
 
 TEST_F(OrderListViewControllerTest, ATabSwitchAsksPageOneOfThatTabAndPagesFromThere) {
     open(page(1, 10, true));
